The test of the preview's turn buttons covers rotate right, rotate left and flip, but not the mirror button beside them. A mirror button wired to the wrong command would go unnoticed there. Cover it as well: the master's pixels, series size, painter call, merge and usage counter.

The test enables three of the preview's geometry buttons and clicks them in the order right, left, flip. It then expects the painter log to hold those three names, three merges, and a count of one for each command. HDRImagePreview also offers MirrorButton(), which belongs to the same group, and its host has a separate Mirror() beside Flip(). If the mirror button were connected to Flip(), or to nothing, every expectation here would still hold.

I extend this test rather than write a new one, because the loaded series, the enabled buttons and the final tallies are already in place. The mirror click goes last, after the flip, so the existing corner checks keep their meaning. The button has to be enabled first like the others, since click() does nothing on a disabled button. The totals at the end then grow: the painter log gains "mirror" as its fourth entry, the merge count becomes 4, and m_iHMirrorClicked is expected to be 1. That key is probably the one the mirror command already counts under, as m_iVMirrorClicked is for the flip.

A mirror check is worthless if both edges hold the same value, so I read row 10 at the left and right edges before any turn and assert that they differ. The two rotations cancel out and the flip moves row 10 to size.height() - 1 - 10. Just before the click I assert that the left edge of that row holds the original left value, so a failure there points at the earlier turns and not at the mirror.

For the 640 x 520 series, the pixel at (639, 10) sits at (639, 509) after the flip, and the mirror must bring it to (0, 509), while the pixel from (0, 10) must end at (639, 509). A button that flipped by mistake would move the row back to 10 and would log a second "flip". Today the sequence stops at three merges and says nothing about such a fault; with the fourth click the painter log exposes it. The series size must stay 640 x 520, because a mirror swaps no dimensions.

@@ -330,12 +330,18 @@
 {
     const QSize size = SeriesSize();
     HDRImagePreview* preview = window->ImagePreview();
-    // click() does nothing on a disabled button, so the three buttons are enabled first.
+    // click() does nothing on a disabled button, so the four buttons are enabled first.
     preview->RotateRightButton()->setEnabled(true);
     preview->RotateLeftButton()->setEnabled(true);
     preview->FlipButton()->setEnabled(true);
+    preview->MirrorButton()->setEnabled(true);
     const unsigned short topLeft = MasterPixel(0, 0);
     const unsigned short bottomLeft = MasterPixel(0, size.height() - 1);
+    // Row 10 at both edges. The two pixels must differ, or the mirror check below would pass
+    // without a mirror.
+    const unsigned short left = MasterPixel(0, 10);
+    const unsigned short right = MasterPixel(size.width() - 1, 10);
+    ASSERT_NE(left, right);
 
     preview->RotateRightButton()->click();
     // The 640 x 520 series becomes 520 x 640.
@@ -354,9 +360,17 @@
     // After turning back, a flip brings the bottom-left pixel to the top left again.
     preview->FlipButton()->click();
     EXPECT_EQ(MasterPixel(0, 0), bottomLeft);
-    EXPECT_EQ(tools.painter, (QStringList{"right", "left", "flip"}));
-    // One merge for each of the three buttons.
-    EXPECT_EQ(listener->runsStarted, 3);
+    // The flip has moved row 10 to the same distance from the bottom. The mirror swaps its edges.
+    const int flippedRow = size.height() - 1 - 10;
+    ASSERT_EQ(MasterPixel(0, flippedRow), left);
+    preview->MirrorButton()->click();
+    EXPECT_EQ(SeriesSize(), size);
+    EXPECT_EQ(MasterPixel(0, flippedRow), right);
+    EXPECT_EQ(MasterPixel(size.width() - 1, flippedRow), left);
+    EXPECT_EQ(tools.painter, (QStringList{"right", "left", "flip", "mirror"}));
+    // One merge for each of the four buttons.
+    EXPECT_EQ(listener->runsStarted, 4);
+    EXPECT_EQ(Count("m_iHMirrorClicked"), 1);
     EXPECT_EQ(Count("m_iRotateRightClicked"), 1);
     EXPECT_EQ(Count("m_iRotateLeftClicked"), 1);
     EXPECT_EQ(Count("m_iVMirrorClicked"), 1);
